Converting text to an integer reads digits in three separate hand-written loops: one for hexadecimal, one for decimal, and one in the shortcut for short plain numbers. Each has its own idea of what a digit is and its own argument for why the value cannot overflow, so checking the 32-bit limits means checking three pieces of arithmetic. The shortcut also misses negative numbers. Digit reading and its overflow check should live in one place, and plain negative decimals should take the direct route too. Accepted texts, their values and the error message must stay exactly as they are.

The digits of a number are currently read in three places. `parseHex` walks characters through `hexDigit` and counts significant digits, `parseDecimal` walks them with a `'0'` to `'9'` comparison and a division against `limit`, and the block at the top of `strToInt` has a third loop for texts of at most nine characters. I find no wrong result in any of them. The trouble is that each one protects the 32-bit range by a different argument, and a reader has to verify all three.

In `parseHex` the argument is that more than eight significant digits cannot fit a 32-bit word, so a counter named `significant` refuses the ninth. In `parseDecimal` it is the comparison `value > (limit - digit) / 10`, made before the multiplication. In the shortcut it is the length limit of nine, explained in a comment. These are three ways to say that the number must fit, and the standard library already makes that check for integer types.

`<charconv>` is already included, and `std::from_chars` does what these loops do. It reads digits in a given base, accepts both cases of hexadecimal letters, ignores leading zeros when judging the range, and reports an error when the value does not fit the type. It skips no blanks and recognises no `"0x"` prefix. It accepts a minus sign only for a signed type, and never a plus sign. That strictness matters, because the blanks, the sign and the prefix are governed by `strToInt`'s own rules.

So I put a small template, `parseWhole`, where `hexDigit` stands. It calls `std::from_chars` on the whole view and succeeds only if there is no error and the returned pointer equals the end. The second condition is essential, since `std::from_chars` is content to stop at the first character it does not understand. Without it `"12a"` would become 12, whereas `parseDecimal` returns false at the `a`. An empty view yields an error, which matches the `pos == text.size()` checks at the top of both old helpers.

For hexadecimal I read into a `std::uint32_t`. A value that fits 32 bits has at most eight significant hexadecimal digits, and any value with nine does not fit, so the type's range expresses the same rule as the counter. `"$FFFFFFFF"` gives the magnitude `0xFFFFFFFF` under both versions, and the final cast turns it into -1. `"$100000000"` has nine significant digits: today `++significant > 8` refuses it, and afterwards `std::from_chars` reports that it is out of range. Padding such as `"$00000000FF"` stays valid and gives 255 either way.

Decimal needs one more condition, because the permitted magnitude is smaller than what an unsigned word holds. The existing `limit` stays: `0x80000000u` for a negative number and `0x7FFFFFFFu` otherwise. I compare the finished magnitude with it instead of testing before each digit. Take `"2147483648"`. Today `parseDecimal` reaches the value 214748364 with the digit 8 to come, computes `(2147483647 - 8) / 10` as 214748363, and refuses. Afterwards the unsigned read succeeds with 2147483648, and `magnitude > limit` refuses it. A text such as `"4294967296"` already fails inside `parseWhole`, since it does not fit the unsigned word.

The shortcut deserves a decision of its own. I could drop it and send every text through the general rules, but its comment says that nearly every text is a few plain digits, and the player table does convert its rating fields with `strToInt`. I therefore keep a direct first attempt, now as `parseWhole` into a `std::int32_t`. The signed overload reads an optional minus sign and decimal digits within the signed 32-bit range, which is the plain part of what the function accepts, so a success there can be returned at once.

This widens the direct route without changing any answer. With `"-45"`, the present loop stops at the first character because `-` is not a digit, so `pos` differs from the text's size and the general route produces -45 from the magnitude 45. With the new lines the first `parseWhole` returns -45 immediately. `"-2147483648"` also succeeds there, because the signed type holds that value, and ten-digit numbers up to 2147483647 no longer miss the shortcut because of their length.

A failed first attempt must not decide anything by itself. `" 7"`, `"+7"` and `"$FF"` all fail it at their first character, and `"0x1F"` reads a zero and stops at the `x`, so the end-pointer test refuses it. All of these fall through to `find_first_not_of` and the rules after it. A decimal that is out of range is read twice before it is refused. I accept that, because it ends in an exception anyway.

One alternative is to keep the loops and merge them into a single loop with a base parameter, but that would leave the overflow arithmetic in our hands. Another is to read everything as signed and skip the separate magnitude. That breaks hexadecimal, where values above `0x7FFFFFFF` have to be accepted and wrap into the negative range. The unsigned magnitude followed by a negation that wraps is still the right form for the general route, so I leave that ending alone.

Little else has to change. `std::errc` is declared in `<system_error>`, so I include it directly instead of counting on `<charconv>` to bring it in. The integer overloads of `std::from_chars` arrived in C++17, along with `std::string_view`, which this code already uses. Each refusal on the general route still ends in `throwNotAnInteger(text)` with the whole original text, so the message keeps its wording and its quoting.

Tests should pin down the boundaries where the three arguments used to differ. I would check 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649, 4294967295 and 4294967296 as refused; the third of those refusals proves that the comparison with `limit` is in place. For hexadecimal I would check eight significant digits with and without leading zeros, nine significant digits, and a bare `"$"`. A sign after the prefix, as in `"$-1"`, must still throw, which confirms that the read is unsigned. A trailing blank or letter after valid digits covers the end-pointer test.

@@ -3,6 +3,7 @@
 #include "core/errors.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace quindle {
 
@@ -13,69 +14,25 @@
     throw ConvertError("''" + quotedInput(text) + "'' is not a valid integer value");
 }
 
-int hexDigit(char c)
+// The whole of `text` as a number in `base`, or false: nothing may be left over, and the number
+// must fit `Int`. A "-" is read only into a signed `Int`; blanks, a "+" or a prefix never are.
+template<typename Int>
+bool parseWhole(std::string_view text, int base, Int &value)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-// The hexadecimal digits from `pos` to the end as a 32-bit word, or false.
-bool parseHex(std::string_view text, std::size_t pos, std::uint32_t &value)
-{
-    if (pos == text.size())
-        return false;
-    value = 0;
-    int significant = 0;
-    for (; pos < text.size(); ++pos) {
-        int digit = hexDigit(text[pos]);
-        if (digit < 0)
-            return false;
-        if (value != 0 || digit != 0) {
-            if (++significant > 8)
-                return false;
-        }
-        value = (value << 4) | std::uint32_t(digit);
-    }
-    return true;
-}
-
-// The decimal digits from `pos` to the end, as long as they do not exceed `limit`.
-bool parseDecimal(std::string_view text, std::size_t pos, std::uint32_t limit, std::uint32_t &value)
-{
-    if (pos == text.size())
-        return false;
-    value = 0;
-    for (; pos < text.size(); ++pos) {
-        char c = text[pos];
-        if (c < '0' || c > '9')
-            return false;
-        std::uint32_t digit = std::uint32_t(c - '0');
-        if (value > (limit - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-    }
-    return true;
+    const char *end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
 
 std::int32_t strToInt(std::string_view text)
 {
-    // Nearly every text is a few plain digits, which no rule below can refuse: up to nine of
-    // them stay below 2^31.
-    if (!text.empty() && text.size() <= 9) {
-        std::uint32_t value = 0;
-        std::size_t pos = 0;
-        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-            value = value * 10 + std::uint32_t(text[pos] - '0');
-        if (pos == text.size())
-            return static_cast<std::int32_t>(value);
-    }
+    // Nearly every text is plain decimal digits, perhaps after a "-". Where they fit the signed
+    // 32-bit range, no rule below can refuse them.
+    std::int32_t plain = 0;
+    if (parseWhole(text, 10, plain))
+        return plain;
 
     std::size_t pos = text.find_first_not_of(' ');
     if (pos == std::string_view::npos)
@@ -96,11 +53,12 @@
 
     std::uint32_t magnitude = 0;
     if (hexStart != std::string_view::npos) {
-        if (!parseHex(text, hexStart, magnitude))
+        // What fits the 32-bit word is what has at most eight significant digits.
+        if (!parseWhole(text.substr(hexStart), 16, magnitude))
             throwNotAnInteger(text);
     } else {
         const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-        if (!parseDecimal(text, pos, limit, magnitude))
+        if (!parseWhole(text.substr(pos), 10, magnitude) || magnitude > limit)
             throwNotAnInteger(text);
     }
     // Negating as an unsigned word wraps the way the 32-bit machine does.
